The RZ6 FIR window leaves the user guessing. It does not show how many channels the mode still has free, which enabled outputs lack coefficients, or which outputs a click takes along through a link. Its own checks also miscount linked outputs. An output whose linked partner is already on can be refused although both fit, and OK compares only totals, so it can pass an enabled output without coefficients or refuse a complete setup. Show this state in the window, and make both checks judge the actual outputs. Keep the existing warning texts.

The window makes two decisions on the user's behalf: whether another output still fits in the FIR mode, and whether OK may send the setup. Both work on bare counts. With linked outputs a count is not enough, because the same output can be counted twice, or a loaded output can stand in for a different enabled one.

The capacity check in coeffEnabledChange computes E + L - 1. E is the number of ticked enable boxes and L is the number of outputs in the link mask. The minus one removes the clicked output, which is in both numbers. Nothing removes a linked partner that is already ticked, so that partner is counted once in E and once more in L.

Take the 2-channel mode, where output index 3 is on, and output index 2 has link byte 0x08 and is clicked. E is 2, because both boxes are ticked by then, and L is 2 as well, so the sum is 3. That exceeds 2 and the user gets the too-many-channels warning, although only outputs 2 and 3 would be on. The union of the ticked boxes 0x0C and the link mask 0x0C is 0x0C, which is two channels, and that fits.

This mixed state is reachable. The comment in getNumLinkedChannels already expects irregular link bytes from the unit or a file, and the channel mask that comes from the unit probably need not respect the links either. If every link group were always switched as a whole, the old sum would be right, and in those cases the union gives the same answer.

The check in okPressed has a related fault. It compares getNumEnabledChannels with getNumLoadedChannels, but loading acts on an output and every output linked with it, so a partner that is off can be marked as loaded. Suppose output 2 is on, its partner 3 is off, and a file is loaded for 2. The loaded mask becomes 0x0C. If the user then enables output 5 and cancels the file panel, the enabled mask is 0x24. Both counts are 2, so OK goes through while output 5 has no coefficients.

The opposite error exists too. With only output 2 enabled and outputs 2 and 3 loaded, the counts are 1 and 2, and OK is refused with a message that not all enabled channels have coefficients, which is untrue. The right question is whether any enabled output lacks its loaded bit, that is, enabled & ~loaded. For 0x24 and 0x0C this gives 0x20, so OK is refused. For 0x04 and 0x0C it gives 0, so OK passes. That second result is a deliberate change in behaviour.

I put these rules into one small struct, SRZ6FIRUsage, which holds the mode and the two masks and answers what is missing, how many channels are free and whether a link mask fits. The display and the checks then share the same arithmetic, and a row cannot claim there is no room when the click would be accepted. Adjusting the old sum by subtracting the partners already ticked would fix the first fault only, and it would leave the display to repeat the rule.

In the handlers I still read the boxes rather than ucFIRUsedChannels, because that is what the counts do today and a caller that ticks a box and then invokes the action must get the same view. COptionsWindow already offers ulTickedWord for exactly this: it gives bit n for box n. The redraw uses the members instead, since its purpose is to show what they say. The clicked output is in its own link mask, so both routes arrive at the same union.

For the display I add one text per row and one line under the grid. The row text names the linked outputs and, when the output is off and it and its partners do not fit, says how many channels they need and how many are free. The line under the grid gives the enabled count against the capacity and names the enabled outputs without coefficients. In mode 0 it says that no FIR mode is selected, and the rows make no statement about room.

I considered disabling the enable boxes that do not fit. That would make the existing warning unreachable by a click and change what a user or a driver of the window gets today, so I only add information and leave every box clickable. The two warning texts also stay as they are, because the new line already names the outputs concerned.

The class declaration stays as it is, so the new labels are found by object name with findChild. The row labels get their names from the outlet table, like the other widgets of a row, and the line under the grid has a constant. The labels are created in the constructor before windowDidLoad runs the first redraw, so the lookup succeeds. Nine lookups among a few dozen children per redraw cost nothing noticeable.

The order in windowDidLoad has to change. At present it redraws first and sets the channel names afterwards, which would leave the new texts without names until the first click. The names therefore go in before the redraw. A blank name, which is what the window has without a device, falls back to "Output 1" and so on. Channel names are free text, so the new labels use Qt::PlainText and a name containing markup characters is shown literally.

Three comments need correcting along with the code. The one over getNumEnabledChannels says that the capacity sum relies on the box count, and the one in getNumLinkedChannels justifies itself with the same sum. The one over updateCheckBoxes says that the members alone decide the redraw, while the link texts also use the device's link bytes. Both count functions remain public and return what they return now.

Tests should pin the mixed states: the 2-channel case above is accepted without a warning, while a third output is still refused with the same text. For OK, masks 0x24 and 0x0C must be refused and 0x04 and 0x0C must be accepted. For the display, in the 4-channel mode with 0x24 enabled and 0x04 loaded and blank names, the line should read "2 of 4 channels enabled. No coefficients loaded for: Output 6".

@@ -2,7 +2,9 @@
  * Lets the user edit a working copy of an RZ6 unit's FIR filter setup and sends it to the unit
  * only when OK is accepted. The constructor copies the unit's mode, channel mask, flags, taps and
  * file names into members, then builds the widgets. Click handlers change those members and call
- * updateCheckBoxes, which redraws the boxes from them. The channel counts are read back from the
+ * updateCheckBoxes, which redraws the boxes from them, together with the texts that tell which
+ * outputs are linked, how much room the mode has left and which enabled outputs lack coefficients.
+ * Those texts and the checks in the handlers share SRZ6FIRUsage. The channel counts are read back from the
  * boxes, so a change to a mask has to be followed by that redraw before the counts hold.
  * Cancelling or closing the window drops the working copy.
  */
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -36,7 +39,8 @@
     "Too many channels enabled. Change FIR config mode or disable another channel first";
 constexpr char RZ6_FIR_NOT_LOADED[] = "Not all enabled channels have coefficients loaded";
 
-// The outlets of one output's row: its name, enable box, load button, loaded mark and file name.
+// The outlets of one output's row: its name, enable box, load button, loaded mark, file name and
+// the text on its links and the room they need.
 struct SRZ6FIROutlets
 {
     const char* pszChannelName;
@@ -44,17 +48,96 @@
     const char* pszLoad;
     const char* pszLoaded;
     const char* pszFileName;
+    const char* pszLinked;
 };
 const SRZ6FIROutlets s_acRZ6FIROutlets[RZ6_NUM_OUTPUTS] = {
-    {"channelNameText1", "coeffEnableCheck1", "coeffLoadButton1", "coeffLoadedCheck1", "fileNameText1"},
-    {"channelNameText2", "coeffEnableCheck2", "coeffLoadButton2", "coeffLoadedCheck2", "fileNameText2"},
-    {"channelNameText3", "coeffEnableCheck3", "coeffLoadButton3", "coeffLoadedCheck3", "fileNameText3"},
-    {"channelNameText4", "coeffEnableCheck4", "coeffLoadButton4", "coeffLoadedCheck4", "fileNameText4"},
-    {"channelNameText5", "coeffEnableCheck5", "coeffLoadButton5", "coeffLoadedCheck5", "fileNameText5"},
-    {"channelNameText6", "coeffEnableCheck6", "coeffLoadButton6", "coeffLoadedCheck6", "fileNameText6"},
-    {"channelNameText7", "coeffEnableCheck7", "coeffLoadButton7", "coeffLoadedCheck7", "fileNameText7"},
-    {"channelNameText8", "coeffEnableCheck8", "coeffLoadButton8", "coeffLoadedCheck8", "fileNameText8"},
+    {"channelNameText1", "coeffEnableCheck1", "coeffLoadButton1", "coeffLoadedCheck1", "fileNameText1",
+     "linkedText1"},
+    {"channelNameText2", "coeffEnableCheck2", "coeffLoadButton2", "coeffLoadedCheck2", "fileNameText2",
+     "linkedText2"},
+    {"channelNameText3", "coeffEnableCheck3", "coeffLoadButton3", "coeffLoadedCheck3", "fileNameText3",
+     "linkedText3"},
+    {"channelNameText4", "coeffEnableCheck4", "coeffLoadButton4", "coeffLoadedCheck4", "fileNameText4",
+     "linkedText4"},
+    {"channelNameText5", "coeffEnableCheck5", "coeffLoadButton5", "coeffLoadedCheck5", "fileNameText5",
+     "linkedText5"},
+    {"channelNameText6", "coeffEnableCheck6", "coeffLoadButton6", "coeffLoadedCheck6", "fileNameText6",
+     "linkedText6"},
+    {"channelNameText7", "coeffEnableCheck7", "coeffLoadButton7", "coeffLoadedCheck7", "fileNameText7",
+     "linkedText7"},
+    {"channelNameText8", "coeffEnableCheck8", "coeffLoadButton8", "coeffLoadedCheck8", "fileNameText8",
+     "linkedText8"},
 };
+// The outlet of the line under the rows that sums up the setup.
+constexpr char RZ6_FIR_USAGE_OUTLET[] = "firUsageText";
+
+// How a set of enabled and loaded outputs stands against a FIR mode. Both sets are masks with bit o
+// for output o, so an output that is enabled and also linked with another counts once.
+struct SRZ6FIRUsage
+{
+    uint8_t ucMode;
+    uint32_t ulEnabled;
+    uint32_t ulLoaded;
+
+    static uint32_t ulCount(uint32_t ulMask) { return static_cast<uint32_t>(std::popcount(ulMask)); }
+    uint32_t ulCapacity() const { return CRZ6Device::ulGetFIRChannelCount(ucMode); }
+    // The enabled outputs without coefficients.
+    uint32_t ulMissing() const { return ulEnabled & ~ulLoaded; }
+    // The unit may report more outputs than its mode has channels; nothing is free then.
+    uint32_t ulFree() const
+    {
+        const uint32_t ulUsed = ulCount(ulEnabled);
+        return ulUsed < ulCapacity() ? ulCapacity() - ulUsed : 0;
+    }
+    // Whether the outputs of the mask can be on together with those enabled already.
+    bool bFits(uint32_t ulMask) const { return ulCount(ulEnabled | ulMask) <= ulCapacity(); }
+};
+
+using RZ6FIRNameLabels = std::array<QPointer<QLabel>, RZ6_NUM_OUTPUTS>;
+
+// The outputs of the mask by channel name, or by number where the name is blank.
+QString strOutputList(const RZ6FIRNameLabels& apcNames, uint32_t ulMask)
+{
+    QStringList vecNames;
+    for (uint32_t o = 0; o < RZ6_NUM_OUTPUTS; ++o)
+    {
+        if (!((ulMask >> o) & 1u))
+            continue;
+        const QString strName = apcNames[o]->text().trimmed();
+        vecNames << (strName.isEmpty() ? QStringLiteral("Output %1").arg(o + 1) : strName);
+    }
+    return vecNames.join(QStringLiteral(", "));
+}
+
+// A row's text: the outputs a click takes along, and for an output that is off whether the click
+// would be refused for want of channels.
+QString strRowText(const SRZ6FIRUsage& cUsage, uint32_t ulOutput, uint32_t ulLinkMask,
+                   const RZ6FIRNameLabels& apcNames)
+{
+    QStringList vecParts;
+    const uint32_t ulPartners = ulLinkMask & ~(1u << ulOutput);
+    if (ulPartners != 0)
+        vecParts << QString(QStringLiteral("Linked with ") + strOutputList(apcNames, ulPartners));
+    const bool bOff = ((cUsage.ulEnabled >> ulOutput) & 1u) == 0;
+    if (cUsage.ucMode != 0 && bOff && !cUsage.bFits(ulLinkMask))
+        vecParts << QStringLiteral("No room (needs %1, free %2)")
+                        .arg(SRZ6FIRUsage::ulCount(ulLinkMask & ~cUsage.ulEnabled))
+                        .arg(cUsage.ulFree());
+    return vecParts.join(QStringLiteral("; "));
+}
+
+// The line under the rows: the channels taken and the outputs that still keep OK from passing.
+QString strUsageText(const SRZ6FIRUsage& cUsage, const RZ6FIRNameLabels& apcNames)
+{
+    if (cUsage.ucMode == 0)
+        return QStringLiteral("No FIR mode selected");
+    QString strText = QStringLiteral("%1 of %2 channels enabled")
+                          .arg(SRZ6FIRUsage::ulCount(cUsage.ulEnabled))
+                          .arg(cUsage.ulCapacity());
+    if (cUsage.ulMissing() != 0)
+        strText += QStringLiteral(". No coefficients loaded for: ") + strOutputList(apcNames, cUsage.ulMissing());
+    return strText;
+}
 } // namespace
 
 RZ6FIRConfigWindowController::RZ6FIRConfigWindowController(CRZ6Device* pDevice, QWidget* pParent)
@@ -128,10 +211,21 @@
         pcGrid->addWidget(m_apcLoad[o], nRow, 2);
         pcGrid->addWidget(m_apcLoaded[o], nRow, 3);
         pcGrid->addWidget(m_apcFileName[o], nRow, 4);
+        // Plain text, since the channel names shown in it are the user's own.
+        auto* pcLinked = new QLabel(this);
+        pcLinked->setObjectName(QString::fromLatin1(s_acRZ6FIROutlets[o].pszLinked));
+        pcLinked->setTextFormat(Qt::PlainText);
+        pcGrid->addWidget(pcLinked, nRow, 5);
         connect(m_apcEnable[o], &QCheckBox::clicked, this, [this, o] { coeffEnabledChange(m_apcEnable[o]); });
         connect(m_apcLoad[o], &QPushButton::clicked, this, [this, o] { loadButtonPressed(m_apcLoad[o]); });
     }
     pcLayout->addLayout(pcGrid);
+
+    auto* pcUsage = new QLabel(this);
+    pcUsage->setObjectName(QString::fromLatin1(RZ6_FIR_USAGE_OUTLET));
+    pcUsage->setTextFormat(Qt::PlainText);
+    pcUsage->setWordWrap(true);
+    pcLayout->addWidget(pcUsage);
 
     m_pcDelayComp = pcMakeCheck("delayCompCheck", "Delay Compensation");
     connect(m_pcDelayComp, &QCheckBox::clicked, this, [this] { delayCompChanged(m_pcDelayComp); });
@@ -147,13 +241,14 @@
 void RZ6FIRConfigWindowController::windowDidLoad()
 {
     initArrays();
-    updateCheckBoxes();
     // Channel numbering puts the inputs first, so output o is channel RZ6_NUM_INPUTS + o. Without
     // a device the labels stay blank.
     for (uint32_t o = 0; o < RZ6_NUM_OUTPUTS; ++o)
         m_apcChannelName[o]->setText(
             RZ6device ? QString::fromStdString(RZ6device->strGetChannelName(RZ6_NUM_INPUTS + o).sGetString())
                       : QString());
+    // After the names, which the link and usage texts take from the labels.
+    updateCheckBoxes();
 }
 
 void RZ6FIRConfigWindowController::initArrays()
@@ -170,8 +265,9 @@
     }
 }
 
-// Redraws from the working members alone, which also undoes a click that a handler refused: the
-// box falls back to what the mask or mode says.
+// Redraws the boxes from the working members alone, which also undoes a click that a handler
+// refused: the box falls back to what the mask or mode says. The link texts also use the device's
+// link bytes.
 void RZ6FIRConfigWindowController::updateCheckBoxes()
 {
     for (int m = 0; m < 4; ++m)
@@ -189,10 +285,17 @@
         m_apcFileName[o]->setText(bUsed ? QString::fromStdString(strFilename[o].sGetString()) : QString());
     }
     m_pcDelayComp->setChecked((ulFIRConfigFlags & 1u) != 0);
-}
-
-// Counts the boxes, not ucFIRUsedChannels. During coeffEnabledChange the clicked box is already
-// ticked while the mask still lacks its bit, and the capacity sum there relies on that.
+
+    const SRZ6FIRUsage cUsage{ucFIRMode, ucFIRUsedChannels, ucFIRLoadedChannels};
+    for (uint32_t o = 0; o < RZ6_NUM_OUTPUTS; ++o)
+        findChild<QLabel*>(QString::fromLatin1(s_acRZ6FIROutlets[o].pszLinked))
+            ->setText(strRowText(cUsage, o, ucLinkMask(o), m_apcChannelName));
+    findChild<QLabel*>(QString::fromLatin1(RZ6_FIR_USAGE_OUTLET))
+        ->setText(strUsageText(cUsage, m_apcChannelName));
+}
+
+// Counts the boxes, not ucFIRUsedChannels. After a click the box is already ticked while the mask
+// still lacks its bit, so the two can differ until the next redraw.
 uint32_t RZ6FIRConfigWindowController::getNumEnabledChannels() const
 {
     return static_cast<uint32_t>(
@@ -210,7 +313,7 @@
     if (ulOutput >= RZ6_NUM_OUTPUTS)
         return 0;
     // Counted over the outputs an enable takes along: a link byte from the unit or a file may leave
-    // the output's own bit out, and counting it without would let one output too many through.
+    // the output's own bit out, yet the output takes a channel all the same.
     return static_cast<uint32_t>(std::popcount(ucLinkMask(ulOutput)));
 }
 
@@ -300,13 +403,11 @@
     // redraw unticks it.
     if (pcBox && pcBox->isChecked() && ucFIRMode != 0)
     {
-        // The box clicked counts among the enabled ones, and each output linked with it comes along.
-        const uint32_t E = getNumEnabledChannels();
-        const uint32_t L = getNumLinkedChannels(o);
-        // The clicked output is in both E and L, hence the minus one. With room for 4 channels,
-        // two others enabled and one linked partner still off, E is 3 and L is 2, giving 4, which
-        // fits; a third enabled output would make 5 and be refused.
-        if (E + L - 1 > CRZ6Device::ulGetFIRChannelCount(ucFIRMode))
+        // Each output linked with the clicked one comes along, and one that is on already takes no
+        // further channel. With room for 2 channels and output 3 on, clicking its partner 2 gives
+        // the outputs 2 and 3, which fit; any other enabled output would make 3 and be refused.
+        const SRZ6FIRUsage cUsage{ucFIRMode, ulTickedWord(m_apcEnable), ulTickedWord(m_apcLoaded)};
+        if (!cUsage.bFits(ucMask))
             nRunModalAlertSheet("Warning", RZ6_FIR_TOO_MANY, {"Continue"});
         else
         {
@@ -396,9 +497,11 @@
 
 void RZ6FIRConfigWindowController::okPressed()
 {
-    // Compares counts, so none enabled and none loaded also passes, which lets the user switch FIR
-    // off.
-    if (getNumEnabledChannels() != getNumLoadedChannels())
+    // Compared output by output: a load through a link can mark an output that is off as loaded,
+    // and equal counts could then hide an enabled output without coefficients. None enabled also
+    // passes, which lets the user switch FIR off.
+    const SRZ6FIRUsage cUsage{ucFIRMode, ulTickedWord(m_apcEnable), ulTickedWord(m_apcLoaded)};
+    if (cUsage.ulMissing() != 0)
     {
         nRunModalAlertSheet("Warning", RZ6_FIR_NOT_LOADED, {"OK"});
         return;
